The headless tests run a collection file but never check `IsCollectionFile` directly, although its answer decides whether a run must work on a throwaway copy of the data. Cover it for a missing path, a written file, a folder, and a stored collection's name and ID.

`IsCollectionFile` is documented as true when its argument names a readable regular file, and in that case the run has to use a throwaway copy of the data, because importing the file writes. The file test writes a smoke collection, runs it against `p1` and expects `kExitPassed`. That pins the outcome of the import, but it states nothing about the predicate's own answer. A wrong answer would matter in both directions: a false one could let an import write into the user's real data, and a true one for a plain name would probably cause a needless copy.

I want the predicate called by itself, not inferred from exit codes. `HeadlessRun` receives a dispatcher that is already bound to a database, so the choice between real data and a copy is probably made before it exists, and a `Run` call in this fixture cannot show it. The fixture still helps, because `dir_` gives a clean folder and `SaveSteps` returns a real collection ID to try next to the name.

The path `smoke.norvale.json` under `dir_` should give false before anything is written there and true once it holds `{oops`. The broken text is deliberate: the contract speaks of a readable regular file, not of valid JSON, so judging the content belongs to the import. The folder itself exists but is not a regular file, so `dir_.path()` should give false. The stored collection's name `Green` and its ID should give false as well, since neither names a file in the directory the tests run from. I leave out a file without read permission, because a test process running as root can read it anyway and the check would then depend on the machine.

In the existing file test, I also assert that the predicate is true for the very path that is then passed to `Run`. Today that test passes without stating this, and the assertion ties the predicate to a file that really is imported. Only test code changes, and the existing expectations around both places stay as they are.

@@ -138,6 +138,21 @@
   }
 }
 
+// A collection file needs a throwaway copy of the data, since importing it writes. Only a regular
+// file may ask for one; a collection given by name or id runs on the data as it is.
+TEST_F(HeadlessTest, TellsACollectionFileFromANameOrId) {
+  const std::string file = dir_ / "smoke.norvale.json";
+  EXPECT_FALSE(IsCollectionFile(file)) << "nothing is written there yet";
+  // The content is the import's concern, so broken JSON still counts as a file.
+  norvale::testing::WriteFile(file, "{oops");
+  EXPECT_TRUE(IsCollectionFile(file));
+  EXPECT_FALSE(IsCollectionFile(dir_.path())) << "a folder is not a collection file";
+
+  const std::string id = SaveSteps({{.endpoint_id = "p1#0"}, {.endpoint_id = "p1#2"}}, "Green");
+  EXPECT_FALSE(IsCollectionFile("Green"));
+  EXPECT_FALSE(IsCollectionFile(id));
+}
+
 // Red with --env staging switches p1 to e1 for the run and then back to e0, the environment that
 // was active before.
 TEST_F(HeadlessTest, SwitchesTheEnvironmentBackAndBails) {
@@ -165,6 +180,8 @@
   const std::string file = dir_ / "smoke.norvale.json";
   norvale::testing::WriteFile(file, R"({"name":"Smoke","items":[
     {"method":"POST","path":"/api/login"},{"method":"GET","path":"/api/missing"}]})");
+  // The path that is imported below is also one that asks for the throwaway copy.
+  EXPECT_TRUE(IsCollectionFile(file));
   EXPECT_EQ(Run({.collection = file, .project = "p1"}), kExitPassed) << err_.str();
   EXPECT_THAT(err_.str(), HasSubstr("left out: GET /api/missing"));
   EXPECT_THAT(out_.str(), HasSubstr("Running Smoke\nPASS POST /api/login"));
